The core benchmarks are hard to compare across sizes. Idle frames are timed only with 10,000 components and scene loading only with a 2,000-object file, so growth that is worse than linear goes unnoticed. Only the load benchmark reports an object count. In the toggle benchmark a deeper chain is also a larger one, so depth and count cannot be told apart.

Please time idle frames and loading at several sizes, have every benchmark report its object count and objects per second, and time toggling a flat hierarchy too. `BM_LoadSceneFile` results may carry the size in their name.

The idle-frame and load benchmarks in this file answer "how long does this take" for one fixed situation each, but not "how does it grow". `BM_FrameWithIdleComponents` is registered with the single argument 10000, and `BM_LoadSceneFile` passes the constant 2000 to `WriteBenchScene`. If a frame or a load contains a step that is quadratic in the number of objects, one size gives one plausible number of milliseconds and nothing to compare it with. I want at least three sizes for both, with the existing size among them.

More sizes alone are awkward to read, because the reader has to divide every time by its object count. The load benchmark already publishes an `objects` counter, but the others publish none, and no benchmark gives a rate. Google Benchmark supports this directly: `SetItemsProcessed` takes the total number of items over all iterations and prints items per second. If the work is linear, that rate stays roughly level between sizes, and if it is worse than linear, the rate falls as the size grows.

The count should come from `world.objectCount()` and not from the benchmark argument, because the two differ in several places. In `BM_FrameWithDeepHierarchy` the outer loop builds `10000 / depth` chains with integer division. Depth 16 gives 625 chains and exactly 10,000 objects, but depth 64 gives 156 chains and 9,984 objects. The shortfall is small, yet nothing in the loop explains it, so a short comment there is worthwhile. In the toggle benchmark the root comes on top of the argument, so argument 16 means 17 objects and argument 64 means 65.

Loading has the same kind of mismatch. `WriteBenchScene` divides the requested count by three to get the number of roots, and each root brings three objects. A request for 2000 therefore produces 666 roots and 1,998 objects. Asking the world after the load reports 1998, whereas multiplying by the argument would give a slightly wrong rate. The wording above `BM_LoadSceneFile` should say that the argument is approximate.

Since all the benchmarks need the same two statements, I put them in one helper, `ReportObjects`, in the anonymous namespace. It has to run after the timed loop, because `state.iterations()` must cover the finished loop, and before the final `world.Reset()`, because that call destroys the objects and the count would be zero. That ordering is the one way to misuse the helper, so its comment states it. Taking the world as a parameter keeps the source of the count obvious at each call.

In `BM_LoadSceneFile` the counter is currently assigned inside the timed loop, once per load. Moving the report behind the loop takes that assignment out of the measured time, which is a negligible difference next to a load. The error path still works: when `BuildFile` fails, the code calls `SkipWithError` and breaks, the world has just been reset, and the helper only sees zero objects for a run that is already marked as failed.

The toggle benchmark needs something more than a rate. Going from argument 16 to argument 64 makes the chain four times as deep and also gives it about four times as many objects. A slower result could come from either cause. A flat counterpart with the same number of objects, all directly under the root, separates them: argument 64 gives 65 objects in both shapes, and only the depth differs. I make it a benchmark of its own instead of adding a shape argument to `BM_ToggleDeepHierarchy`, because a second argument would rename the existing results. One iteration hides and shows the tree, and I count its objects once for that pair, in both shapes alike.

For the sizes I choose 1000, 10000 and 50000 idle components, and 200, 2000 and 10000 requested scene objects. The old sizes stay in the middle. I stop at these upper values because every idle-frame run also builds and destroys its world outside the timed loop, and that cost probably grows at least linearly too. I also considered the library's complexity fitting, but a curve fitted to three points says little more than the rates do, and it adds extra rows to the output.

There is one visible consequence for result names. `BM_FrameWithIdleComponents/10000` and the two `BM_ToggleDeepHierarchy` entries keep their names, but the load benchmark had no argument, so its old result now appears as `BM_LoadSceneFile/2000`. Anyone who compares against saved results has to match that name by hand once. Keeping an extra registration without an argument only for the old name would measure the same load twice, so I accept the rename.

There is nothing here for a unit test to assert, since timings vary by machine, but the `objects` counter is deterministic and worth checking when the program runs. It should read 1000, 10000 and 50000 for idle frames, 10000, 10000 and 9984 for depths 1, 16 and 64, and 17 and 65 for both toggle shapes. The three loads should show 198, 1998 and 9999. Any other value would mean that the report runs at the wrong moment or that the scene is not what the argument suggests.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// One whole frame (a physics step included) with 10,000 live components that do nothing.
+// Reports how many objects one iteration handles, and the objects per second,
+// so that runs of different sizes can be compared. Call it after the timed
+// loop and before the world is reset.
+void ReportObjects(benchmark::State& state, const engine::World& world) {
+    const auto objects = static_cast<int64_t>(world.objectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// One whole frame (a physics step included) with live components that do
+// nothing, one per object; the argument is their number.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     engine::World& world = engine::World::Get();
     world.Reset();
@@ -20,9 +30,10 @@
     }
     world.Frame(0.02f);
     for (auto _ : state) world.Frame(0.02f);
+    ReportObjects(state, world);
     world.Reset();
 }
-BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One whole frame with 10,000 idle components on chains of objects nested
 // `depth` deep, as a car's body, wheels and damage parts nest.
@@ -30,6 +41,7 @@
     engine::World& world = engine::World::Get();
     world.Reset();
     const int depth = static_cast<int>(state.range(0));
+    // Whole chains only: a depth that does not divide 10,000 gives slightly fewer objects.
     for (int chain = 0; chain < 10000 / depth; ++chain) {
         engine::Transform* parent = nullptr;
         for (int level = 0; level < depth; ++level) {
@@ -40,6 +52,7 @@
     }
     world.Frame(0.02f);
     for (auto _ : state) world.Frame(0.02f);
+    ReportObjects(state, world);
     world.Reset();
 }
 BENCHMARK(BM_FrameWithDeepHierarchy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -59,14 +72,35 @@
         root->SetActive(false);
         root->SetActive(true);
     }
+    ReportObjects(state, world);
     world.Reset();
 }
 BENCHMARK(BM_ToggleDeepHierarchy)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Parse, build, resolve and activate a 2,000-object scene file with prefabs and references.
+// The same with every object directly below the root: as many objects as the
+// chain of the same argument has, so the difference between the two is the depth.
+void BM_ToggleFlatHierarchy(benchmark::State& state) {
+    engine::World& world = engine::World::Get();
+    world.Reset();
+    engine::Object* root = engine::Object::Create("root");
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::Object* o = engine::Object::Create("part" + std::to_string(i), &root->transform());
+        o->AddComponent<IdleProp>();
+    }
+    for (auto _ : state) {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    ReportObjects(state, world);
+    world.Reset();
+}
+BENCHMARK(BM_ToggleFlatHierarchy)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Parse, build, resolve and activate a scene file with prefabs and references;
+// the argument is the approximate number of objects (the scene has whole groups of three).
 void BM_LoadSceneFile(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto dir = WriteBenchScene(2000);
+    const auto dir = WriteBenchScene(static_cast<int>(state.range(0)));
     engine::AppPaths::SetAssetsDir(dir.string());
     engine::World& world = engine::World::Get();
     for (auto _ : state) {
@@ -79,11 +113,11 @@
             break;
         }
         engine::SceneBuilder::Activate(std::move(built), world.activeSceneId());
-        state.counters["objects"] = static_cast<double>(world.objectCount());
     }
+    ReportObjects(state, world);
     world.Reset();
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
